The tests for the kit's texts check lengths and label positions, but miss other things the kit depends on. They should also confirm that the two texts giving the caller's remaining minutes really show the number, that sample texts replaced by a door return when the defaults are filled in again, and that the constant byte strings hold the bytes their declarations promise. A missing or too short status row or help text should fail with a clear assertion, not an invalid read. The load-time check should also prove that a reset clears texts already set.

The comment at the top states the present scope: every length as tabled, and where block 2 puts the texts. That pins down the layout, but a text can have the right length and the right labels and still be wrong for the code that uses it. I want to cover the remaining properties that the kit's headers promise, and to make the existing checks fail cleanly when a text is absent or short.

The clearest gap is in the two minute texts. The control block declares `wk_time_left` and `wk_time_warning` as formats of `user_timelimit`, with `%d` standing for the minutes. A length check counts the characters of the format and cannot tell a working conversion from two ordinary letters. If `%d` became `xd`, the length would be the same and the caller would never see the number.

I could search each format for the literal `%d`, but that would also reject a harmless field width such as `%3d`. Formatting the text and looking for the number in the result tests what the caller gets. I use 7 and 32767, because `user_timelimit` is an `int16_t` and 32767 is its largest value. With a working format and the input 7, the output contains "7". With the `xd` mistake, the number 32767 appears nowhere in the output and the check fails. The buffer has 128 bytes, and `snprintf` cannot write beyond it. This needs `<cstdio>`, which belongs beside `<cstring>`.

The second gap concerns replacement. A door may change the kit's texts, and `wk_default_texts` is declared to point every text member at its default. Filling in a cleared block does not distinguish an unconditional assignment from one that skips members already set. So I keep a copy of the filled block, put a door's own text into four members, call the function again and compare each member with the copy.

I choose the four members by where they sit. `wk_paging` is a plain member, `wk_month[11]` and `wk_status_line[14]` are the last entries of their arrays, where a loop bound that is one too low would show, and `wk_more_prompt` stands at the very end of the block. With the new test, `wk_month[11]` holds "door text" before the second call and must equal the saved default afterwards. Repeating this for every member would need a second table of names for little extra value.

The status row loop has a weakness of a different kind. It passes `c.wk_status_line[i]` straight to `strlen`, so a null entry gives undefined behaviour, most likely a crash that names no row. An `ASSERT_NE` before the call stops the test at that row and reports its index. The length comparison remains an `EXPECT_EQ`, so a wrong length still lets the later rows be checked.

The label test has the same problem and one more. It compares from `row + k.column - 1`, and its comment says that the row must reach the label's column, yet nothing enforces that. Take "Time:" at column 18 of entry 2, which covers offsets 17 to 21. If that row were only 10 characters long, its terminator would be at offset 10 and `strncmp` would start at offset 17, beyond the string. The outcome would then depend on whatever memory follows.

I therefore require the row to hold the whole label before the comparison starts. For "Time:" the minimum is 17 plus 5, which is 22 characters, so a row of 10 now fails on the length assertion. This asks for nothing that a correct row lacks: a label that matches in full already implies that the row extends to its end. I use an assertion that ends the test, because continuing would perform the read I want to avoid. The comment has to change as well, since the requirement is now checked explicitly.

The help text check reads from offset 2 for 11 characters, so it needs a non-null text of at least 13 characters. I give it the same two assertions. The bound is written as `13u`, so that the comparison with the result of `strlen` does not mix signed and unsigned operands.

The constant byte strings are declared in `wk_kit.h` with comments that state their contents, and a wrong byte in them would reach a terminal. `ansi_clear_screen` has 8 bytes: a form feed, ESC [ 2 J and ESC [ H. Some of these arrays are explicitly unterminated, so I compare them with `memcmp` over `sizeof` the array and keep `EXPECT_STREQ` for `backstr`, which is declared as an ordinary string. For `clearit` I check just the first character, because its declaration promises a form feed and says nothing about a terminator. For the two cells, `block` and `blankblock`, I expect the character first and the attribute second, the order in which the console takes its cells.

The load-time test relies on `fake_reset` to remove texts left by an earlier test, and its comment says that it does not call `wk_default_texts`. When it runs alone in a fresh process, the block is probably zero already, so a reset that forgot the texts would go unnoticed. Setting the texts first, and asserting that `wk_paging` is then non-null, makes the zero comparison depend on the reset in any test order. The old comment would become false, so I rewrite it along with the setup.

Nothing in the kit itself has to change, since the new expectations follow from its declared behaviour. Two of them still have to be confirmed by a run: that `wk_default_texts` assigns unconditionally, and that both minute formats contain a single integer conversion. The headers say as much, so I expect both to hold. The opening comment should also mention the minutes and the constant strings, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// The kit's default texts: every length as tabled, and where block 2 puts them.
+// The kit's texts: every default's length as tabled, where block 2 puts them, the minutes that two
+// of them show, and the bytes of the constant strings.
 #include "fake_platform.h"
 #include "wk_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 TEST(DefaultTexts, EveryTextHasItsTabledLength)
@@ -51,12 +53,48 @@
     // Position in this array is the wk_status_line index, so entry 1 must be 18 characters long
     // and entry 14 must be 27.
     const size_t status_lengths[15] = {80, 18, 79, 80, 79, 80, 79, 13, 80, 79, 20, 19, 80, 79, 27};
-    for (int i = 0; i < 15; i++)
+    for (int i = 0; i < 15; i++) {
+        ASSERT_NE(c.wk_status_line[i], nullptr) << "wk_status_line[" << i << "]";
         EXPECT_EQ(strlen(c.wk_status_line[i]), status_lengths[i]) << "wk_status_line[" << i << "]";
+    }
     const char *months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; i++)
         EXPECT_STREQ(c.wk_month[i], months[i]);
+}
+
+TEST(DefaultTexts, MinuteTextsShowTheirNumber)
+{
+    fake_reset();
+    wk_default_texts();
+    // Both texts are printf formats of user_timelimit; 32767 is the most that member can hold.
+    const char *formats[2] = {wk_control.wk_time_left, wk_control.wk_time_warning};
+    const int samples[2] = {7, 32767};
+    for (const char *format : formats) {
+        ASSERT_NE(format, nullptr);
+        for (int minutes : samples) {
+            char shown[128];
+            snprintf(shown, sizeof shown, format, minutes);
+            EXPECT_NE(strstr(shown, std::to_string(minutes).c_str()), nullptr) << format;
+        }
+    }
+}
+
+TEST(DefaultTexts, ReplacedTextsComeBack)
+{
+    fake_reset();
+    wk_default_texts();
+    const WK_SYS_S defaults = wk_control;
+    // A plain member, the last entry of each array and the member at the end of the block.
+    wk_control.wk_paging = "door text";
+    wk_control.wk_month[11] = "door text";
+    wk_control.wk_status_line[14] = "door text";
+    wk_control.wk_more_prompt = "door text";
+    wk_default_texts();
+    EXPECT_STREQ(wk_control.wk_paging, defaults.wk_paging);
+    EXPECT_STREQ(wk_control.wk_month[11], defaults.wk_month[11]);
+    EXPECT_STREQ(wk_control.wk_status_line[14], defaults.wk_status_line[14]);
+    EXPECT_STREQ(wk_control.wk_more_prompt, defaults.wk_more_prompt);
 }
 
 TEST(DefaultTexts, StatusTemplatesPlaceTheirLabels)
@@ -80,21 +118,44 @@
     };
     for (const Case &k : cases) {
         const char *row = wk_control.wk_status_line[k.entry];
+        ASSERT_NE(row, nullptr) << "entry " << k.entry;
+        // The row must hold the whole label, or the comparison could start past the row's end.
+        ASSERT_GE(strlen(row), k.column - 1 + strlen(k.label))
+            << "entry " << k.entry << " label " << k.label;
         // Subtracting 1 turns the column into an offset: "Time:" at column 18 of entry 2 is
         // compared with the five characters at offsets 17 to 21. Limiting the comparison to the
-        // label's length ignores whatever follows it, and the row must reach at least to the
-        // label's column.
+        // label's length ignores whatever follows it.
         EXPECT_EQ(strncmp(row + k.column - 1, k.label, strlen(k.label)), 0)
             << "entry " << k.entry << " label " << k.label;
     }
+    ASSERT_NE(wk_control.wk_help_text, nullptr);
+    ASSERT_GE(strlen(wk_control.wk_help_text), 13u);
     // The offset here is already 0-based, so the label starts in column 3; 11 is its length.
     EXPECT_EQ(strncmp(wk_control.wk_help_text + 2, "Alt: [C]hat", 11), 0);
 }
 
+TEST(ConstantStrings, HoldTheirDeclaredBytes)
+{
+    EXPECT_STREQ(backstr, "\b \b");
+    EXPECT_EQ(clearit[0], '\f');
+    // Console cells: the character, then its attribute.
+    EXPECT_EQ(block[0], ' ');
+    EXPECT_EQ(block[1], 0x70);
+    EXPECT_EQ(blankblock[0], ' ');
+    EXPECT_EQ(blankblock[1], 0x07);
+    // These are not terminated, so they are compared over their own size.
+    EXPECT_EQ(memcmp(ansi_clear, "\x1b[K", sizeof ansi_clear), 0);
+    EXPECT_EQ(memcmp(avatar_clear, "\x16\x07", sizeof avatar_clear), 0);
+    EXPECT_EQ(memcmp(ansi_clear_screen, "\f\x1b[2J\x1b[H", sizeof ansi_clear_screen), 0);
+    EXPECT_EQ(memcmp(ansi_reset, "\x1b[0m", sizeof ansi_reset), 0);
+}
+
 TEST(ControlBlock, ZeroAtLoadAndAttributeUnset)
 {
-    // Texts set by an earlier test in the same process would break the zero comparison, so this
-    // test relies on the reset and does not call wk_default_texts.
+    // The texts are set first, so the zero comparison holds only when the reset clears them,
+    // whichever tests ran earlier in the same process.
+    wk_default_texts();
+    ASSERT_NE(wk_control.wk_paging, nullptr);
     fake_reset();
     // Static storage is zeroed before use, padding included, which matters because memcmp compares
     // padding bytes as well as members.
